When the data file walk in DataFilesTest fails, its one message lists the files the game cannot use, but not what the walk was doing when each one turned up. A missing texture could belong to any shipped level, to only one season, or to an effect started at an event, and whoever repairs the data has to find out by hand. Each listed problem should also say where in the walk it first appeared: the start of the services, a level with its season, or an effect. The list should still name each problem once, with sounds left out.

ProblemLog collects the lines that the loaders pass to the data problem listener, plus the lines the test adds itself when a level does not start. It keeps them in a std::set of strings, and text() prints each string on its own line. By the time the final EXPECT_TRUE prints them, nothing records when a line arrived, so the failure message cannot say which part of the walk produced it.

That matters because the walk is long. It opens the shipped levels on a summer date, opens the forest levels again on a winter date, and then loads the effects that are started at events. A line naming one texture gives no hint which of those steps needs it. Even the test's own line, "Level does not start: " followed by the level, omits the season, so a forest level that only fails in winter reads exactly like one that fails in summer.

The log is the right place to fix this, because every problem already passes through it and the test knows at each step what it is doing. I give ProblemLog a current place, set through setPlace, and store each line together with the place that was current when the line first arrived. The loaders and the listener's signature stay as they are, which matters because the listener only hands over a string and belongs to another part of the program.

The alternative the code itself suggests is to append the place to the string before inserting it into the set. That would break the deduplication: a texture shared by many levels could appear once per level, and a single missing file could fill the report. A std::map from the line to its place keeps one entry per line, and emplace leaves an existing entry alone, so the first place wins. The map also iterates in the order of the lines, just as the set does, so the report keeps its order.

Take the line "Cannot read: textures/b.etx", arriving once in a summer level and again in the same level in winter. Today the set holds it once and text() gives a newline, two spaces and the line, with no sign of either visit. With the map it is still held once, and the entry ends in "(first met: level 1 in summer)" if that was the place set at the time. If the file is only needed in winter, the note ends in "in winter" instead, which is exactly the difference a repairer needs.

Places have to be set at the right moments. The log takes its first place in its constructor, so no problem can be stored without one, and the walk begins with "starting the services". For a level I set the place after the check that skips the non-forest worlds in winter and before the engine's resource folders are loaded, so that whatever the driver names while starting or stepping carries that level. The season comes from the same month comparison that the skip already uses.

For the effects, the place has to change for every file, because a problem inside an effect may well name only a texture and not the trigger file that wants it. The loop body is a single if statement that declares the trigger in its condition. Putting setPlace in the init-statement of that if keeps the body a single statement and guarantees that it runs before createTrigger. The file already relies on std::erase_if from C++20, so this form is available.

forgetSounds must go on judging only the problem line. With a map the predicate receives a pair, so I look for ": audio/" in the key and ignore the place; a label can therefore never cause a problem to be dropped. The lock also has to cover the new state. The listener and add both take the mutex today, probably because a loader may report from another thread, so setPlace takes it too, and the listener now simply calls add. A report that arrived late from another thread would carry the place current at that moment; I accept that, since the note is a hint for the reader and does not decide whether the test passes.

The verdict of the walk does not change: empty() still asks whether any line remains after the sounds are dropped. The opening comment of the file describes the failure message, so it needs to mention the place as well. The include of set gives way to map, since the log was what used it.

On a healthy data folder the note is never printed, so the walk alone would not show a mistake in it. I therefore pin the log down with two short tests that add lines by hand. One sets several places, repeats a line under a later place, adds a sound, and compares the whole text, which fixes the order, the single entry and the first place. The other checks that a log containing only a sound is not empty beforehand and is empty after forgetSounds, which is what lets the walk pass without audio.

@@ -6,14 +6,16 @@
 // opens it in summer and in winter (level, scenery, tile sets and
 // animations, sprites and their animation sets, particle effects, textures,
 // the path cursor's offsets), draws its first frames, and loads each effect
-// a level starts at its events. One failure lists every file at fault.
+// a level starts at its events. One failure lists every file at fault, each
+// with the part of the walk that first met it: the services' start, a level
+// and its season, or an effect.
 // The sounds are left out here, as the level services leave them out: the
 // audio manager's tests play every cue, ambience, tune and jingle of the
 // built banks.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,41 +60,45 @@
     return ids;
 }
 
-// Collects what the loaders name while it lives.
+// Collects what the loaders name while it lives, each problem once with the
+// place in the walk that first met it.
 class ProblemLog {
 public:
-    ProblemLog() {
-        qx::fs::setDataProblemListener([this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(mutex);
-            lines.insert(line);
-        });
+    explicit ProblemLog(const std::string& start) : place(start) {
+        qx::fs::setDataProblemListener([this](const std::string& line) { add(line); });
     }
     ~ProblemLog() { qx::fs::setDataProblemListener(nullptr); }
+    // Where the walk is from now on.
+    void setPlace(const std::string& where) {
+        std::lock_guard<std::mutex> lock(mutex);
+        place = where;
+    }
     void add(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
-        lines.insert(line);
+        lines.emplace(line, place); // a line already there keeps its first place
     }
     std::string text() const {
         std::string out;
-        for (const std::string& line : lines)
-            out += "\n  " + line;
+        for (const auto& [line, where] : lines)
+            out += "\n  " + line + " (first met: " + where + ")";
         return out;
     }
     bool empty() const { return lines.empty(); }
     void forgetSounds() {
-        std::erase_if(lines, [](const std::string& line) { return line.find(": audio/") != std::string::npos; });
+        std::erase_if(lines, [](const auto& entry) { return entry.first.find(": audio/") != std::string::npos; });
     }
 
 private:
     std::mutex mutex;
-    std::set<std::string> lines;
+    std::string place;
+    std::map<std::string, std::string> lines; // the problem, and where it was first met
 };
 
 } // namespace
 
 TEST(DataFilesTest, EveryFileTheGameAsksForInEveryWorldAndSeasonIsShippedAndLoads) {
     ASSERT_TRUE(fs::exists(BUILT_DATA + "/config")) << "build the data target";
-    ProblemLog problems;
+    ProblemLog problems("starting the services");
     // The game runs in its data folder: some files are read from there.
     const fs::path before = fs::current_path();
     fs::current_path(BUILT_DATA);
@@ -106,6 +112,8 @@
             for (const LevelID& id : levels) {
                 if (day.getMonth() == 12 && id.world != 1)
                     continue; // only the forest dresses for winter
+                problems.setPlace(tools::level::describeLevel(id) +
+                                  (day.getMonth() == 12 ? " in winter" : " in summer"));
                 // The folders of the engine's resources are known before the
                 // renderer loads any, as at the game's start (the renderer keeps them).
                 qx::engine::FileUtils::createInstance();
@@ -129,10 +137,34 @@
         ASSERT_TRUE(particles);
         for (const std::string& file : pibwren::game::eventEffects::eventEffectFiles(s32(store->sunSpots.size()),
                                                                                  s32(store->snowSpots.size())))
-            if (auto* trigger = particles->createTrigger("fx/particles/" + file, nullptr, 1.0f, ~0u, -1))
+            if (problems.setPlace("effect " + file);
+                auto* trigger = particles->createTrigger("fx/particles/" + file, nullptr, 1.0f, ~0u, -1))
                 particles->removeTrigger(trigger);
     }
     fs::current_path(before);
     problems.forgetSounds();
     EXPECT_TRUE(problems.empty()) << "Data files the game cannot use:" << problems.text();
 }
+
+TEST(DataFilesTest, AProblemIsListedOnceWithThePlaceThatFirstMetIt) {
+    ProblemLog problems("starting the services");
+    problems.add("Cannot read: config/a.txt");
+    problems.setPlace("level 1 in summer");
+    problems.add("Cannot read: textures/b.etx");
+    problems.add("Cannot read: audio/c.ogg");
+    problems.setPlace("level 1 in winter");
+    problems.add("Cannot read: textures/b.etx");
+    problems.add("Cannot read: textures/d.etx");
+    problems.forgetSounds();
+    EXPECT_EQ(problems.text(), "\n  Cannot read: config/a.txt (first met: starting the services)"
+                               "\n  Cannot read: textures/b.etx (first met: level 1 in summer)"
+                               "\n  Cannot read: textures/d.etx (first met: level 1 in winter)");
+}
+
+TEST(DataFilesTest, ALogOfSoundsAloneEndsEmpty) {
+    ProblemLog problems("level 1 in summer");
+    problems.add("Cannot read: audio/c.ogg");
+    EXPECT_FALSE(problems.empty());
+    problems.forgetSounds();
+    EXPECT_TRUE(problems.empty()) << problems.text();
+}
